The oversize check for DiagonalPairing covers only a top strand of 65 letters in a newly constructed object. Nothing pins down an object that is built again for other strands, although `build` exists for that use. Please add coverage showing that a rebuilt object answers like a new one, and that it stops being usable when either strand is too long. Otherwise stale pairing bits could go unnoticed.

The present oversize check constructs a temporary DiagonalPairing from 65 letters `A` on top and a single `T` below, and expects `usable()` to be false. That object has no earlier state, so the check cannot tell whether `build` withdraws a previous success. It also says nothing about a bottom strand that is too long. The class has a default constructor and a public `build`, and its header says the bit arrays are left as they are until building fills them. One object that is rebuilt for many strands is therefore an intended use, and the hairpin search probably works that way, though I have not confirmed it.

I want a separate test with one long-lived object, `reused`. After each successful build I compare its diagonals with those of a newly constructed `fresh` on the same letters. The alternative is to repeat the PairTable lookups for every bit, but the opening comment already assigns that comparison to the first test. Comparing whole words with `fresh` isolates the one new question, which is whether earlier strands leave a trace. Because the strand lengths vary at random from 1 to 64, a short pair can follow a long one, which is where leftover letters or a leftover bottom length would show.

The self-paired rounds need care. `build` takes a shortcut only when both pointers and both lengths are equal, and an equal copy of the string does not trigger it. I therefore hand `reused` the same pointer twice in those rounds, while `fresh` receives a copy and goes through the general path. The two must agree, so these rounds also check the mirrored positions of the shortcut.

Two small inputs show what is expected. If `reused` is built from `ACGT` with itself in DNA mode, `diagonal(0, 3, 4)` is 15, since all four positions pair. If it is then built from `A` against `A`, `diagonal(0, 0, 1)` must be 0, as it is for a new object. If 65 letters `A` are offered next, on either side, `usable()` must turn false even though the previous build succeeded. Today only the version with the long strand on top, in a new temporary, is checked at this point. With the new test, every fourth round makes such a failing build, with the long strand on top and at the bottom in turn, and the valid build that follows must make the object usable again.

The test should also state that a default-constructed object is not usable before its first build. A fixed seed keeps failures repeatable, and the failure message names both strands and the diagonal's start. The new test comes before the hairpin comparison, so the opening comment, which calls that comparison the second test, has to be brought up to date. The library needs no change, because `build` clears `mUsable` before it checks the lengths.

@@ -14,7 +14,8 @@
 
 // Two fast bit-parallel routines are checked against slow references on random sequences from
 // fixed seeds, so a failure can be repeated. The first test compares the bits of DiagonalPairing
-// with single lookups in PairTable. The second runs findHairpins and scannedHairpins on the same
+// with single lookups in PairTable. The second builds one DiagonalPairing for many strands in turn
+// and compares it with newly constructed ones. The third runs findHairpins and scannedHairpins on the same
 // input, turns both stores into text with describe and demands equal counts and equal text. The
 // alphabets mix plain DNA and RNA letters, ambiguity codes, and bytes that are no nucleotides at
 // all.
@@ -55,6 +56,38 @@
   }
   // One letter more than a 64-bit word has bits for.
   EXPECT_FALSE(DiagonalPairing(std::string(65, 'A').data(), 65, "T", 1, false).usable());
+}
+
+TEST(DiagonalPairing, RebuildingLeavesNoTraceOfEarlierStrands) {
+  std::mt19937 rng(11);
+  const std::string tooLong(65, 'A');
+  DiagonalPairing reused;
+  EXPECT_FALSE(reused.usable());
+  for (int it = 0; it < 300; ++it) {
+    // Every fourth round first offers a strand that does not fit, on top and at the bottom in
+    // turn. The build of the round before succeeded, and that must not count any more.
+    if (it % 4 == 3) {
+      if (it % 8 == 3) reused.build(tooLong.data(), 65, "T", 1, false);
+      else reused.build("T", 1, tooLong.data(), 65, false);
+      ASSERT_FALSE(reused.usable()) << "round " << it;
+    }
+    const bool rna = rng() % 2, self = rng() % 3 == 0;
+    const std::string top = randomLetters(rng, 1 + static_cast<int>(rng() % 64));
+    const std::string bottom = self ? top : randomLetters(rng, 1 + static_cast<int>(rng() % 64));
+    const int l1 = static_cast<int>(top.size()), l2 = static_cast<int>(bottom.size());
+    // build has a shortcut for a strand with itself, which it knows by the equal pointers. The
+    // new object gets a copy of the letters instead and so takes the general way.
+    reused.build(top.data(), l1, self ? top.data() : bottom.data(), l2, rna);
+    const DiagonalPairing fresh(top.data(), l1, bottom.data(), l2, rna);
+    ASSERT_TRUE(reused.usable());
+    for (int p1 = 0; p1 < l1; ++p1) {
+      for (int p2 = 0; p2 < l2; ++p2) {
+        const int n = std::min(l1 - p1, p2 + 1);
+        ASSERT_EQ(reused.diagonal(p1, p2, n), fresh.diagonal(p1, p2, n))
+            << top << " / " << bottom << " at " << p1 << ", " << p2;
+      }
+    }
+  }
 }
 
 // findHairpins' anti-diagonals, each scanned position by position (evaluateHairpin).
